When a build archive cannot be unpacked because the system refuses a step, the message often leaves out what matters. A file that cannot be created, an old item that cannot be removed and a parent folder that cannot be made are reported without the system's reason. A failed link shows only its target, not the entry. A full disk, a read-only folder and a name clash then look the same.

Those messages, and the one for a folder entry, should give both the system's reason and the entry's name. Their present wording should stay as the beginning.

`unpack` promises its caller a text that says why an entry could not be unpacked and that names the entry. The extractor takes this text as its `failure`, so whatever the text omits is probably lost for the user as well. Several system failures in this code do not keep that promise.

The weakest case is the link. When `juce::File::createSymbolicLink` fails, `unpackLink` reports "Failed to create symbolic link: " followed by the link's target. The target is the content of the entry, not its name, and several links in one archive can share a target. The message names neither the link nor the reason.

`prepare` has a similar gap in two places. If the old item cannot be removed, it returns "Failed to write to target file: " with the path. If the parent folder cannot be made, it returns "Failed to create target folder: " with the parent's path, so the entry itself is missing from the text. Both drop the reason, although `createFolder` documents that it leaves the reason in `errno`. The failed `open` in `unpackFile` drops `errno` in the same way.

The code already does better elsewhere. `notWritten` gives the entry and `strerror` for a failed write, and the folder branch of `unpack` appends the reason to the path. So a disk that fills during a write is explained, while a disk that has no room for a new file at `open` is not. That is an inconsistency in how errors are handled, not a deliberate choice that I can find a ground for.

I want one small helper, `stepFailed`, that takes the present wording, the entry and the error number. It appends the reason and then the entry's name in brackets. I could route everything through `notWritten` instead, but that would replace the existing sentences, and it would say "could not be written" about a folder that could not be made. Appending keeps each present text as the exact beginning of the new one, so code or tests that look for the beginning still match. A test that compares one of these whole texts would have to be adapted, and that still has to be checked.

The reason must be read before anything else runs. Building the message calls `pathOf` and joins strings, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local directly after each failed call and pass the copy on. The folder branch currently reads `errno` inside the same expression that builds the path, so it gets the same treatment, and its message gains the entry's name too.

Two of the failing calls belong to the framework and return only a bool: `deleteFile` and `createSymbolicLink`. They probably leave `errno` as the system call set it, but I do not want a message to rest on that. For the removal I use `lstat`, followed by `rmdir` for a folder or `unlink` for anything else. `lstat` looks at a link itself, so a link at the entry's place is removed and what it points to stays untouched, as the comment on `prepare` demands. A folder goes only when it is empty.

If `lstat` fails, `clearPlace` answers true. This matters when a parent does not exist yet, which is the ordinary case for the first file of a new folder, and also when a plain file stands where a parent folder should be. In the second case nothing can stand at the target, so the step that really fails is `createFolder`, and its message should be the one returned. Treating every `lstat` error as a failed removal would blame the wrong step.

For links I call `symlink` directly after `prepare` has succeeded. At that point the place is clear and the parent exists, so the overwrite flag passed to the framework call has no ordinary work left. One difference remains: if another program puts something at that place between the two steps, the link now fails with "File exists" instead of replacing it. For a file, `open` with `O_EXCL` already behaves that way, so I consider this consistent. The check by `m_links.refusalOf` still comes before `prepare`, so a refused link removes nothing from disk.

Take an archive that holds data/a.txt and later a file entry named data, unpacked into /tmp/u. The folder is not empty, so its removal fails, and the present text is "Failed to write to target file: /tmp/u/data". The new text is "Failed to write to target file: /tmp/u/data: Directory not empty (entry data)". Now take a link entry lib/current with the target v2 on a file system that allows no links. At present the text is "Failed to create symbolic link: v2". It becomes "Failed to create symbolic link: v2: Operation not permitted (entry lib/current)".

Some messages stay as they are. The refusal about a parent that leads through a link already carries the target's path, and no system call failed there, so there is no reason to add. The texts for a failed write or a failed `close` go through `notWritten` and already name the entry and the reason. Successful unpacking returns an empty string as before.

A test should pin the first example, because it needs no special rights or file system: the failure must begin with the old text and contain both the reason and the entry's name. A second test can place a file where a later entry needs a parent folder and check that the message begins with "Failed to create target folder: " and names that later entry. A third should unpack two entries of the same name and find the later content, and do so once with a link at the place, so that the new removal is covered on its successful path as well.

@@ -41,6 +41,24 @@
 std::string notWritten(const juce::ZipFile::ZipEntry& entry, int error)
 {
     return "The entry " + nameOf(entry) + " could not be written: " + std::strerror(error) + ".";
+}
+
+// A step that the system refused, with its reason and the entry it was for. The reason is passed in
+// because building the text of the step could change errno.
+std::string stepFailed(const std::string& step, const juce::ZipFile::ZipEntry& entry, int error)
+{
+    return step + ": " + std::strerror(error) + " (entry " + nameOf(entry) + ")";
+}
+
+// Removes what stands at path: a link itself, never what it points to, and a folder only when it
+// is empty. True as well when nothing can be found there; what keeps the path from being reached
+// then fails the step that needs it. False, with errno saying why, when the item stays.
+bool clearPlace(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    return (S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
 }
 
 // Whether a link stands on the way from folder down to item, item included: what is written there
@@ -77,15 +95,22 @@
 
 // Makes room for an entry: what stood at its place goes (a link itself, never what it points to),
 // and its folders are made, none of it through a link.
-std::string prepare(const juce::File& folder, const juce::File& target)
+std::string prepare(const juce::File& folder, const juce::File& target, const juce::ZipFile::ZipEntry& entry)
 {
     const auto parent = target.getParentDirectory();
     if (leadsThroughLink(folder, parent))
         return throughLink(target);
-    if (!target.deleteFile())
-        return "Failed to write to target file: " + pathOf(target);
+    const auto path = pathOf(target);
+    if (!clearPlace(path))
+    {
+        const int error = errno;
+        return stepFailed("Failed to write to target file: " + path, entry, error);
+    }
     if (!createFolder(parent))
-        return "Failed to create target folder: " + pathOf(parent);
+    {
+        const int error = errno;
+        return stepFailed("Failed to create target folder: " + pathOf(parent), entry, error);
+    }
     return {};
 }
 
@@ -127,7 +152,10 @@
         if (leadsThroughLink(m_folder, target))
             return throughLink(target);
         if (!createFolder(target))
-            return "Failed to create target folder: " + pathOf(target) + ": " + std::strerror(errno);
+        {
+            const int error = errno;
+            return stepFailed("Failed to create target folder: " + pathOf(target), entry, error);
+        }
         return {};
     }
     return unpackFile(index, target);
@@ -146,25 +174,38 @@
     if (!failure.empty())
         return failure;
     const auto text = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-    failure = m_links.refusalOf(nameOf(*m_zip.getEntry(index)), text.toStdString());
+    const auto linkTarget = text.toStdString();
+    const auto& entry = *m_zip.getEntry(index);
+    failure = m_links.refusalOf(nameOf(entry), linkTarget);
     if (failure.empty())
-        failure = prepare(m_folder, target);
-    if (failure.empty() && !juce::File::createSymbolicLink(target, text, true))
-        failure = "Failed to create symbolic link: " + text.toStdString();
-    return failure;
+        failure = prepare(m_folder, target, entry);
+    if (!failure.empty())
+        return failure;
+    // The place is clear by now. The system's own call says why it makes no link; the framework's
+    // says only that it made none.
+    const auto path = pathOf(target);
+    if (::symlink(linkTarget.c_str(), path.c_str()) != 0)
+    {
+        const int error = errno;
+        return stepFailed("Failed to create symbolic link: " + linkTarget, entry, error);
+    }
+    return {};
 }
 
 std::string EntryUnpacker::unpackFile(int index, const juce::File& target)
 {
-    auto failure = prepare(m_folder, target);
+    const auto& entry = *m_zip.getEntry(index);
+    auto failure = prepare(m_folder, target, entry);
     if (!failure.empty())
         return failure;
     const auto path = pathOf(target);
     // A new file, never one a link at its place would lead to.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (fd < 0)
-        return "Failed to write to target file: " + path;
-    const auto& entry = *m_zip.getEntry(index);
+    {
+        const int error = errno;
+        return stepFailed("Failed to write to target file: " + path, entry, error);
+    }
     failure = stream(index, [&](const char* data, size_t size) {
         return writeAll(fd, data, size) ? std::string() : notWritten(entry, errno);
     });
